GET /life/people always answers with the whole people list, so a screen showing one year or month must fetch everybody and sort them out itself. Let the request carry an optional `period`, a year such as 2024 or a month such as 2024-05, and list just the people whose month notes fall in it. Requests without a period, or with a blank one, keep today's answer, and `me` is unaffected.

`people_route` leaves its `Request` parameter unnamed, so nothing in the query can influence the answer. It builds the people from the registry and the month entries on the blocking pool, answers 500 if that fails, and otherwise writes the whole record. Each `LifePerson` already carries `months`, the "YYYY-MM" values of the month notes that name the person. The information needed to narrow the list is therefore in the record before it is written.

I filter the finished answer rather than the month entries handed to `list_people`. Passing fewer entries would shorten each person's `months`, and people known from the registry alone would probably still be listed. Removing entries from `people->people` afterwards leaves every remaining person's record whole and keeps their relative order, because `std::erase_if` does not reorder a vector. `me` is a separate member that says who the user is, so it stays whatever the period is.

For the query I reuse `life_records::PeriodQuery`, the record that the piece routes read. Its `period` is a plain string rather than an optional, so reading it on every request would probably refuse one that has no period. The route ignores its query today, and a stray parameter must not start producing an error. I therefore read the record only when the raw query text has a `period=` parameter. If that read fails, the refusal goes back before any blocking work starts. The value is trimmed, and a blank one narrows nothing, which suits a client that sends an empty filter field.

A month belongs to the period when it starts with the period text and then either ends or continues with "-". Take a person whose `months` are "2023-11" and "2024-05". Today `/life/people?period=2024` returns that person along with everybody else. With the filter the person stays, because "2024-05" begins with "2024" and the next character is "-". `period=2024-05` also keeps the person, through equal length, while `period=2022` drops them. The boundary check matters for `period=202` or `period=2024-0`: both are prefixes of "2024-05", but neither names a year or a month, so neither matches. Any other text, an era's slug for example, gives an empty list with status 200 rather than an error.

Tests should pin down that a request with no query and one with only an unrelated parameter both return the full list, as does `period=` with nothing after it. They should cover a year, a month and a partial prefix such as "202", and check that `me` is present even when the list comes out empty. A person with no months at all should appear in the full list and disappear under any period that is not blank. One more case should check that a kept person still shows months outside the period, since the filter chooses people and does not rewrite them.

@@ -7,7 +7,9 @@
  */
 #include "daemon/routes/life_views.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/unicode.hpp"
@@ -37,9 +39,31 @@
   return log;
 }
 
+// Whether the query text carries a period. Other parameters are ignored by the people route, so
+// only a request that carries one is read as a PeriodQuery and can be refused.
+bool names_period(std::string_view query) {
+  return query.starts_with("period=") || query.contains("&period=");
+}
+
+// Whether one of the person's months ("YYYY-MM") lies in the period: "2024" takes in "2024-05",
+// and "2024-05" takes in itself. A mere prefix such as "202" takes in nothing.
+bool named_in(const life_records::LifePerson& person, std::string_view period) {
+  return std::ranges::any_of(person.months, [&](const std::string& month) {
+    return month.starts_with(period) &&
+           (month.size() == period.size() || month[period.size()] == '-');
+  });
+}
+
 }  // namespace
 
-Response people_route(routes::RouteContext&, const Request&) {
+Response people_route(routes::RouteContext&, const Request& request) {
+  // Stays empty when the period is absent or blank; the list is then not narrowed.
+  std::string period;
+  if (names_period(request.query)) {
+    auto query = http::query_params<life_records::PeriodQuery>(request);
+    if (!query) return Response::from(query.error());
+    period = unicode::trim_white_space(query->period);
+  }
   const AppConfig config = config_service::load_config_or_defaults();
   // Both folders are worked out from one loaded configuration before the task starts, so the
   // people and the months belong to the same settings.
@@ -49,6 +73,12 @@
         return life_people::list_people(registry, life_months::list_month_entries(months));
       });
   if (!people) return Response::empty(500);
+  // Only the list is narrowed: `me` stays, and the people kept still show all their months.
+  if (!period.empty()) {
+    std::erase_if(people->people, [&](const life_records::LifePerson& person) {
+      return !named_in(person, period);
+    });
+  }
   return http::json_answer(*people);
 }
 
